The progress window tests leave out part of what the window promises while its handler runs. They check that the entries bar follows its setters, but not the lettering and bank reconciliation bars, nor the reconciliation caption. They also do not check that a request to close the window is refused until the handler returns. A setter driving the wrong bar, or a window that disappears in the middle of an integration, would go unnoticed. Please cover these cases, including that each bar moves without disturbing the other two, and keep the existing checks.

The header of TFormProgressionRecupEcrWeb makes two promises that matter while an integration runs. Each setter stores its value, applies it to its own bar or label, repaints the window and lets pending messages run. The window also cannot be closed until the handler returns. The comment at the top of this test file lists what is covered: one run per showing, the window closing itself, staying up at 0, and the caption. The refusal to close is absent from that list, and so are the separate bars.

The two promises are linked. Because a setter lets pending messages run, a click on the title bar's button can be delivered in the middle of the handler, between two entries. If the window accepted that request, the integration would go on with no window above it, and the user could believe it had been cancelled. That is the case I most want to pin down.

The gap on the bars is simpler. The window has three pairs of setters, for the entries, the lettering and the bank reconciliation, and their names differ only by a suffix. This is the kind of code where a copied line keeps the wrong suffix. The test without a handler does look at all three bars, but it only expects 0, and a bar that never moves satisfies that.

The same weakness shows in the failure test. Its handler calls SetIntituleLettrage and then throws, and the test reads LabelSynchroLettrage and IntituleLettrage afterwards. Nothing there touches the reconciliation caption. If SetIntituleRapp wrote into LabelSynchroLettrage, this test would still pass, because it never calls SetIntituleRapp.

For the refusal I want a test in which the request arrives the way a real one does. The handler advances the entries bar in small steps, and a TSurveillant timer calls close() while the handler is running. The timer can only fire when a setter lets messages run, so the test also proves that the window stays responsive during the work. Calling close() straight from the handler would be shorter, but it would say nothing about message processing.

The loop in that handler has to be bounded. It sleeps 10 ms per step and stops after three requests, or after 200 steps when no request arrives. With a 20 ms timer, three requests normally take only a few steps. If the setters stopped processing messages, the loop would end after about two seconds with demandes at 0, and the check expecting 3 would fail clearly instead of hanging.

After each request the timer's action reads isVisible() and counts a refusal when the window is still up. I read the visibility rather than the return value of close(), because the visibility is what the user sees and it does not depend on how the form class declares close(). With the window as its header describes it, demandes and refus both end at 3. If the window accepted the first request, refus would stay at 0 and the test would fail.

The enCours flag limits the requests to the time when the handler runs. Without it, a tick could land between the showing and the activation, when closing is legitimate, and the test would become unstable. Once the handler returns, the test expects one launch and a hidden window, so three refused requests must neither start the handler again nor keep the window open.

I considered adding the close request to the existing test that opens an error list from the handler. I decide against it, because a window blocked by a modal child probably ignores a close request for that reason alone. The check could then pass even if the window's own refusal were broken. A handler with no dialog open isolates the rule.

For the bars, a parameterised test fits better than three copies. Each case names the two setters, the two getters and the bar through member pointers, so the body is written once and a failure names the bar concerned. The handler sets the maximum to 250 and then moves to 1, 120 and 250. At each step it checks the stored position, the stored maximum, the bar's own maximum and its value, and it expects the other two bars to stay at 0.

The value 250 is deliberate. A QProgressBar has a maximum of 100 unless told otherwise, and it ignores a value outside its range. If the maximum never reached the bar and that default still applied, positions 120 and 250 would be ignored and the recorded values would be 1, 1 and 1 instead of 1, 120 and 250. Ending exactly on the maximum also covers the last step of a real integration.

As an example of a wiring mistake, suppose SetPositionBarreRapp moved the lettering bar. No present check calls that setter, so everything would pass. In the new reconciliation case, the reconciliation bar would give 0, 0 and 0 where 1, 120 and 250 are expected, and the lettering bar would show a value other than 0. Both sides of the mistake are reported, which makes it quick to locate.

In the failure test I let the handler also set the reconciliation caption to a text about account 512000, while the lettering caption keeps its text about account 411000. The two texts differ, so a swap between the labels is caught in either direction. Both labels are read while the window is still up after the error, and both stored captions are read once it has closed.

The loop over the three bars in the test without a handler would otherwise be written a second time in the new cases, so I move the list into a small helper, BarresDe, which both use. The same three bars are still expected at 0 there. The comment at the top of the file also has to mention the refusal and the independent bars, since it serves as the summary of what is tested. Nothing in the window itself needs to change, and the new cases rest only on what its header states.

@@ -1,6 +1,7 @@
 // The integration progress window: the handler runs once per showing even when it opens a modal
-// error list, the window closes itself when the handler returns, stays up at 0 without handler or
-// after a failure of the handler, and its caption names the product the data go into.
+// error list, the window closes itself when the handler returns and refuses to close before that,
+// stays up at 0 without handler or after a failure of the handler, each bar advances without the
+// other two, and its caption names the product the data go into.
 #include "accounting/web/F_ProgressionRecupEcrWeb.h"
 
 #include "common/D_BDDCommun.h"
@@ -55,6 +56,12 @@
         if (b->isVisible() && QString(b->text()).remove(QLatin1Char('&')) == Texte)
             return b;
     return nullptr;
+}
+
+// The three bars of the window, from top to bottom.
+std::vector<QProgressBar*> BarresDe(const TFormProgressionRecupEcrWeb& Fenetre)
+{
+    return {Fenetre.AdvProgressBarEcritures, Fenetre.AdvProgressBarLettrage, Fenetre.AdvProgressBarRapp};
 }
 
 TEST(ProgressionRecupEcrWeb, TraitementOuvrantUneListeDErreursLanceUneSeuleFois)
@@ -112,7 +119,7 @@
         // Still up after 200 ms, all bars at 0, default labels; the user then closes it with the
         // title bar's button (the window has no Cancel button: Escape leaves it up).
         vueOuverte = true;
-        for (QProgressBar* b : {fenetre.AdvProgressBarEcritures, fenetre.AdvProgressBarLettrage, fenetre.AdvProgressBarRapp})
+        for (QProgressBar* b : BarresDe(fenetre))
             EXPECT_EQ(b->value(), 0) << b->objectName().toStdString();
         EXPECT_EQ(fenetre.LabelEcritures->text(), QStringLiteral("Intégration des écritures..."));
         EXPECT_EQ(fenetre.LabelSynchroLettrage->text(), QStringLiteral("Synchronisation du lettrage..."));
@@ -133,6 +140,7 @@
     TFormProgressionRecupEcrWeb fenetre;
     fenetre.FSurTraitement = [&](QObject*) {
         fenetre.SetIntituleLettrage(QStringLiteral("Lettrage du compte 411000"));
+        fenetre.SetIntituleRapp(QStringLiteral("Rapprochement du compte 512000"));
         throw EGestion(QStringLiteral("Journal AC bloqué"));
     };
     bool restee = false;
@@ -142,6 +150,7 @@
             return;
         restee = true;
         EXPECT_EQ(fenetre.LabelSynchroLettrage->text(), QStringLiteral("Lettrage du compte 411000"));
+        EXPECT_EQ(fenetre.LabelSynchroRapp->text(), QStringLiteral("Rapprochement du compte 512000"));
         fenetre.close();
     });
     kwetest::TScenarioX garde(QStringLiteral("progression-erreur"), {});
@@ -152,7 +161,99 @@
     ASSERT_EQ(erreurs.size(), 1);
     EXPECT_TRUE(erreurs.front().contains(QStringLiteral("Journal AC bloqué"))) << erreurs.front().toStdString();
     EXPECT_EQ(fenetre.IntituleLettrage(), QStringLiteral("Lettrage du compte 411000"));
-}
+    EXPECT_EQ(fenetre.IntituleRapp(), QStringLiteral("Rapprochement du compte 512000"));
+}
+
+TEST(ProgressionRecupEcrWeb, UneFermetureDemandeePendantLeTraitementEstRefusee)
+{
+    TFormProgressionRecupEcrWeb fenetre;
+    int lancements = 0;
+    bool enCours = false;
+    int demandes = 0;
+    int refus = 0;
+    fenetre.FSurTraitement = [&](QObject*) {
+        ++lancements;
+        enCours = true;
+        fenetre.SetMaxBarreEcritures(200);
+        // Each step lets the pending messages run, the user's requests among them; the number of
+        // steps is bounded so that a window that no longer does so fails instead of hanging.
+        for (int i = 1; i <= 200 && demandes < 3; ++i) {
+            QTest::qSleep(10);
+            fenetre.SetPositionBarreEcritures(i);
+        }
+        enCours = false;
+    };
+    TSurveillant utilisateur([&] {
+        if (!enCours || demandes >= 3)
+            return;
+        ++demandes;
+        fenetre.close();
+        if (fenetre.isVisible())
+            ++refus;
+    });
+    kwetest::TScenarioX garde(QStringLiteral("progression-fermeture-refusee"), {});
+    fenetre.Executer();
+    EXPECT_TRUE(garde.Reussi());
+    EXPECT_EQ(demandes, 3);
+    EXPECT_EQ(refus, 3);
+    // The refused requests neither start the handler again nor keep the window up afterwards.
+    EXPECT_EQ(lancements, 1);
+    EXPECT_FALSE(fenetre.isVisible());
+}
+
+// One bar of the window with the setters and getters that belong to it.
+struct TCasBarre {
+    const char* Nom;
+    void (TFormProgressionRecupEcrWeb::*DefinirMax)(int);
+    void (TFormProgressionRecupEcrWeb::*DefinirPosition)(int);
+    int (TFormProgressionRecupEcrWeb::*Max)() const;
+    int (TFormProgressionRecupEcrWeb::*Position)() const;
+    QProgressBar* TFormProgressionRecupEcrWeb::*Barre;
+};
+KWE_CAS_NOMME(TCasBarre, Nom)
+
+class ProgressionRecupEcrWebBarre : public ::testing::TestWithParam<TCasBarre> {};
+
+TEST_P(ProgressionRecupEcrWebBarre, AvanceSansToucherLesAutres)
+{
+    const TCasBarre& cas = GetParam();
+    TFormProgressionRecupEcrWeb fenetre;
+    std::vector<int> valeursVues;
+    fenetre.FSurTraitement = [&](QObject*) {
+        QProgressBar* const barre = fenetre.*cas.Barre;
+        // Above 100, the maximum of a bar that was never given one.
+        (fenetre.*cas.DefinirMax)(250);
+        for (int position : {1, 120, 250}) {
+            (fenetre.*cas.DefinirPosition)(position);
+            valeursVues.push_back(barre->value());
+            EXPECT_EQ((fenetre.*cas.Position)(), position);
+            EXPECT_EQ((fenetre.*cas.Max)(), 250);
+            EXPECT_EQ(barre->maximum(), 250);
+            for (QProgressBar* b : BarresDe(fenetre))
+                if (b != barre)
+                    EXPECT_EQ(b->value(), 0) << b->objectName().toStdString();
+        }
+    };
+    kwetest::TScenarioX garde(QStringLiteral("progression-barre"), {});
+    fenetre.Executer();
+    EXPECT_TRUE(garde.Reussi());
+    EXPECT_EQ(valeursVues, (std::vector<int>{1, 120, 250}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Barres, ProgressionRecupEcrWebBarre,
+    ::testing::Values(
+        TCasBarre{"Ecritures", &TFormProgressionRecupEcrWeb::SetMaxBarreEcritures,
+                  &TFormProgressionRecupEcrWeb::SetPositionBarreEcritures,
+                  &TFormProgressionRecupEcrWeb::MaxBarreEcritures, &TFormProgressionRecupEcrWeb::PositionBarreEcritures,
+                  &TFormProgressionRecupEcrWeb::AdvProgressBarEcritures},
+        TCasBarre{"Lettrage", &TFormProgressionRecupEcrWeb::SetMaxBarreLet,
+                  &TFormProgressionRecupEcrWeb::SetPositionBarreLet, &TFormProgressionRecupEcrWeb::MaxBarreLet,
+                  &TFormProgressionRecupEcrWeb::PositionBarreLet, &TFormProgressionRecupEcrWeb::AdvProgressBarLettrage},
+        TCasBarre{"Rapprochement", &TFormProgressionRecupEcrWeb::SetMaxBarreRapp,
+                  &TFormProgressionRecupEcrWeb::SetPositionBarreRapp, &TFormProgressionRecupEcrWeb::MaxBarreRapp,
+                  &TFormProgressionRecupEcrWeb::PositionBarreRapp, &TFormProgressionRecupEcrWeb::AdvProgressBarRapp}),
+    kwetest::NomDuCas());
 
 struct TCasTitre {
     const char* Nom;
